The workbook tests mostly look at single cells, picked one coordinate at a time. On the test sheet, for example, the second bank is checked only for its empty mean and its note, so a wrong course, file name or block count there would go unnoticed. Please check complete rows: the whole row of each sitting on the class sheet, of each question that has a key, and of the second bank on the test sheet, with type, value and number format. The first bank's course, block count and empty notes should be checked too. A failure should name the cell and what it held.

The single-cell checks each give one sheet, one coordinate, a type, a value and a format. That suits a special case with a name of its own, such as the rounding of the CIC. It is a poor way to show that a table as a whole is right, because a coordinate that nobody writes down is never compared with anything.

The test sheet shows this most clearly. Row 3, the second bank, has two checks: F3 must be empty, because there is no mean, and J3 must hold "мало попыток". Suppose the writer put the first bank's block count, 21, into D3 instead of 20. F3 would still be empty and J3 would still hold its note, so both checks would pass over a wrong row. A wrong course in A3 or a wrong file name in C3 would pass them in the same way.

The class sheet is exposed to the same kind of mistake. The fixture's sittings land in rows 2 to 7 in the order they are appended, and a good workbook must keep every value beside its own student. A sample of one name here and one grade there does not prove that the name and the points in a row belong together. A teacher reads across the row, so the row is the natural thing to compare.

I therefore want a data-driven test in which each case is a sheet, a row number and the expected values from column A to the last column. The expectations are literals, not figures computed from the fixture. If the test repeated the rounding or the conversion to minutes, it could repeat the writer's mistake along with it. A literal 12.4 in the eighth place says plainly what the teacher should see.

The other way would be to add more single-cell cases. Six sittings with twelve columns are already seventy-two cells, and each would need a title, a coordinate, a type and a format. The list would become hard to read, and a missing coordinate would still be hard to spot. A row written as one list can be compared with the fixture at a glance, and a check on its length catches a forgotten value. The single-cell cases all stay, since their names explain why a particular cell is interesting.

The format belongs to the column, not to the row, so I state it once per sheet in a list that runs parallel to the titles. The three format strings are at present local to the function that holds the single-cell cases. Both tests need them, so they move to the anonymous namespace, beside hyperlink. Their values do not change, so the existing cases compare against the same strings.

The type can be derived from the expected value and the column. A null expects type "n" with a null value, which is how an empty cell already reads in the existing cases. A number expects "n". A text expects "s", except in the column whose format is dd.mm.yyyy hh:mm, where it expects "d" and the date flag. This keeps the row lists short without giving up the difference between the text "5" and the number 5. The format of an empty cell is not compared, which follows the existing cases that pass an empty format for such cells.

The values follow from the fixture. The helper that makes a sitting gives half the points as answers, twenty questions, 25.5 minutes, no departures from the window and the host pc-01. The row of the student named by hyperlink is therefore that name, course 2, the end time, 20 points, grade 2, 10 answers, 20 questions, 25.5, 0, 0, "время вышло" and pc-01. The two zeros are known values, so they must be numbers and not blanks.

The journal sitting is the opposite case. Its used time and its window figures are std::optional members of Sitting without a value, and its host is empty, so those four places in its row are null. Its end time, points, grade and answer count are known and must be present. Having both in one row shows that the blanks stop where the knowledge does, which separate cells show less directly.

For the questions sheet I take the three rows with a key. The second of them has F of 100 but no D and no DE, and its flags are joined by "; " in the last column. The third comes from a bank without a hash, so the bank and the first line are null, while its figures are 50, -12.3 and -20. A zero count among the options must be a real 0 in all three, because OptionCounts holds plain integers.

Failures need some thought, because one case now covers up to thirteen cells. A bare QCOMPARE would print the two values but not the coordinate. I build a message from the coordinate and the type, value and format that were read. For the wrong block count above, the new row case stops with "D3: n 21 General", where the present checks say nothing at all. Numbers are compared with qFuzzyCompare, so the last binary digit does not matter, and two zeros compare equal.

Two guards protect the test from its own tables. The value list must be as long as the format list, or a dropped value would shift everything after it. The header must also have no title past the last format, so a new column cannot be added to a sheet while these rows quietly ignore it. Both sizes come from Qt containers, and column() still covers every letter that is needed, since the widest sheet ends at M.

The first bank on the test sheet already has its file, attempts and statistics checked one by one. Its course, its block count of 21 and its empty notes fit that style, so I add them as three single cells. The empty notes in J2 are the counterpart of the note in J3: together they show that a remark about one bank does not spill into the other.

Some comments have to follow. The fixture's warning about inserting a sitting in the middle now concerns the row cases too, and so do the advice on adding a column and the remark on where hyperlink is used. The comment above the test class should name the row test among those that only look at the workbooks already read. The new test reads m_full alone, so it writes no workbook and leaves the temporary folder as it finds it.

@@ -56,9 +56,15 @@
 
 using Book = QList<Sheet>;
 
-// Used both as a name in fixture() and as the expected text in cells_data(), so the two cannot
-// drift apart.
+// Used both as a name in fixture() and as the expected text in cells_data() and rows_data(), so
+// they cannot drift apart.
 const QString hyperlink = QStringLiteral("=HYPERLINK(\"http://x\",\"y\")");
+
+// The number formats expected in the sheets: the default one for whole numbers and texts, one
+// decimal for figures, and the date with hours and minutes for times.
+const QString general = QStringLiteral("General");
+const QString decimal = QStringLiteral("0.0");
+const QString date = QStringLiteral("dd.mm.yyyy hh:mm");
 
 // A complete sitting that fixture() then alters. "end" is left at its default, which the tests
 // expect to read "до конца"; answers are half the points, so 36 points give 18.
@@ -103,8 +109,8 @@
 Report fixture()
 {
     // Order matters here: sittings land in rows 2 to 7 of the class sheet as they are appended,
-    // and cells_data() addresses them by coordinate. Inserting one in the middle shifts every
-    // expectation below it.
+    // and cells_data() and rows_data() address them by coordinate and by row number. Inserting one
+    // in the middle shifts every expectation below it.
     Report report;
     Sitting anna = sitting(QStringLiteral("Щукина-Ёлкина Анна"), 1, 36, QStringLiteral("5"));
     anna.answered = 18;
@@ -194,8 +200,8 @@
 }
 
 // Twelve titles, columns A to L. sheets() compares the whole list in order, so a new column
-// changes this list, the filter ranges in sheets_data() and the coordinates in cells_data() to its
-// right.
+// changes this list, its formats below, the filter ranges in sheets_data(), the values in
+// rows_data() and the coordinates in cells_data() to its right.
 const QStringList classHeader = {QStringLiteral("Имя"),
                                  QStringLiteral("Курс"),
                                  QStringLiteral("Закончил"),
@@ -223,6 +229,16 @@
                                 QStringLiteral("Ст. отклонение"), QStringLiteral("CIC, %"),
                                 QStringLiteral("Что значит"),     QStringLiteral("Замечания")};
 
+// The number format of each column, in the order of the titles above. rows() fails when a sheet
+// has more titles than formats, so a new column cannot be forgotten here.
+const QStringList classFormats = {general, general, date,    general, general, general,
+                                  general, decimal, general, decimal, general, general};
+const QStringList questionsFormats = {general, general, general, general, decimal,
+                                      decimal, decimal, general, general, general,
+                                      general, general, general};
+const QStringList testFormats = {general, general, general, general, general,
+                                 decimal, decimal, decimal, general, general};
+
 // The letter for a zero-based column: 0 gives "A", 12 gives "M". It holds for 0 to 25 only, since
 // it never makes a two-letter name.
 QString column(int index)
@@ -242,7 +258,7 @@
 
 } // namespace
 
-// initTestCase() writes and reads both workbooks once; the sheet and cell tests then only look at
+// initTestCase() writes and reads both workbooks once; the sheet, row and cell tests only look at
 // m_full and m_empty. libraryErrors() alone writes workbooks of its own, relying on the
 // environment set up there.
 class TestReportXlsx : public QObject
@@ -473,9 +489,6 @@
         const QString people = QStringLiteral("Класс");
         const QString items = QStringLiteral("Вопросы");
         const QString test = QStringLiteral("Тест");
-        const QString general = QStringLiteral("General");
-        const QString decimal = QStringLiteral("0.0");
-        const QString date = QStringLiteral("dd.mm.yyyy hh:mm");
         const QString n = QStringLiteral("n");
         const QString s = QStringLiteral("s");
         const QString d = QStringLiteral("d");
@@ -566,6 +579,9 @@
         add("test: sd", test, "G2", n, QJsonValue(5.7), decimal);
         add("test: CIC", test, "H2", n, QJsonValue(71.2), decimal);
         add("test: reading", test, "I2", s, QJsonValue(QStringLiteral("приемлемо")), general);
+        add("test: course", test, "A2", n, QJsonValue(1), general);
+        add("test: blocks", test, "D2", n, QJsonValue(21), general);
+        add("test: no notes, empty", test, "J2", n, none, QString());
         add("test: mean none, empty", test, "F3", n, none, QString());
         add("test: note", test, "J3", s, QJsonValue(QStringLiteral("мало попыток")), general);
     }
@@ -598,6 +614,106 @@
         }
         if (!format.isEmpty())
             QCOMPARE(read.format, format);
+    }
+
+    // Whole rows of the full workbook, from column A to the last one: a value that lands in another
+    // student's or another bank's row is noticed even where cells_data() takes no sample. The
+    // values are written out, not computed from fixture(), and null stands for an empty cell.
+    void rows_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QJsonArray>("values");
+
+        // All sittings of the fixture end at the same moment.
+        const QString ended = QStringLiteral("2026-03-02T10:15:30");
+        const QString finished = QStringLiteral("до конца");
+        const QString host = QStringLiteral("pc-01");
+        const QString bank = QStringLiteral("0123456789ab");
+        const QJsonValue none(QJsonValue::Null);
+
+        const auto person = [](const char *name, int row, const QJsonArray &values) {
+            QTest::newRow(name) << QStringLiteral("Класс") << classFormats << row << values;
+        };
+        const auto question = [](const char *name, int row, const QJsonArray &values) {
+            QTest::newRow(name) << QStringLiteral("Вопросы") << questionsFormats << row << values;
+        };
+
+        person("sitting with every figure", 2,
+               {QStringLiteral("Щукина-Ёлкина Анна"), 1, ended, 36, 5, 18, 20, 12.4, 2, 7.3,
+                finished, QStringLiteral("Кабинет-12")});
+        person("sitting ended by time", 3,
+               {hyperlink, 2, ended, 20, 2, 10, 20, 25.5, 0, 0, QStringLiteral("время вышло"),
+                host});
+        person("sitting ended by closing", 4,
+               {QStringLiteral("+7"), 1, ended, 28, 4, 14, 20, 25.5, 0, 0,
+                QStringLiteral("окно закрыто"), host});
+        person("sitting of -2", 5,
+               {QStringLiteral("-2"), 1, ended, 22, 3, 11, 20, 25.5, 0, 0, finished, host});
+        person("sitting of @A1", 6,
+               {QStringLiteral("@A1"), 1, ended, 30, 4, 15, 20, 25.5, 0, 0, finished, host});
+        // The totals are known from the journal; the time, the window and the host are not.
+        person("sitting from a journal", 7,
+               {QStringLiteral("Иванов Пётр"), 2, ended, 24, 3, 12, 20, none, none, none, finished,
+                none});
+
+        question("question with every figure", 2,
+                 {1, bank, 1, QStringLiteral("Что такое «бит»?"), 66.7, 45.0, 53.0, 3, 1, 0, 1,
+                  QStringLiteral("А"), none});
+        question("question all got right", 3,
+                 {1, bank, 2, QStringLiteral("=1+1"), 100.0, none, none, 0, 4, 0, 0,
+                  QStringLiteral("Б"),
+                  QStringLiteral("все ответили верно; D не считается: у всех одна отметка")});
+        question("question of the unnamed bank", 5,
+                 {2, none, 1, none, 50.0, -12.3, -20.0, 1, 0, 1, 0, QStringLiteral("В"), none});
+
+        QTest::newRow("second bank, no statistics")
+            << QStringLiteral("Тест") << testFormats << 3
+            << QJsonArray{2,    none, QStringLiteral("Quest2.bse"), 20,   1,
+                          none, none, none,                         none, QStringLiteral("мало попыток")};
+    }
+
+    // Compares one row cell by cell. The expected type follows from the value, except that a text
+    // in a column with the date format stands for a date.
+    void rows()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, formats);
+        QFETCH(int, row);
+        QFETCH(QJsonArray, values);
+
+        const Sheet *found = findSheet(m_full, sheet);
+        QVERIFY(found);
+        // A value left out would shift all that follow it, and a column without a format would
+        // never be compared.
+        QCOMPARE(values.size(), formats.size());
+        const int columns = int(formats.size());
+        QVERIFY(!found->cells.contains(column(columns) + u'1'));
+
+        for (int col = 0; col < columns; ++col) {
+            const QString at = column(col) + QString::number(row);
+            QVERIFY2(found->cells.contains(at), qPrintable(at));
+            const Cell read = found->cells.value(at);
+            const QJsonValue value = values.at(col);
+            const bool isDate = value.isString() && formats.at(col) == date;
+            const QString type = isDate             ? QStringLiteral("d")
+                                 : value.isString() ? QStringLiteral("s")
+                                                    : QStringLiteral("n");
+            // Names the cell and what it held, since one case covers many cells.
+            const QString got = at + QStringLiteral(": ") + read.type + u' ' +
+                                read.value.toVariant().toString() + u' ' + read.format;
+            QVERIFY2(read.type == type, qPrintable(got));
+            QVERIFY2(read.isDate == isDate, qPrintable(got));
+            if (value.isDouble()) {
+                QVERIFY2(read.value.isDouble(), qPrintable(got));
+                QVERIFY2(qFuzzyCompare(read.value.toDouble(), value.toDouble()), qPrintable(got));
+            } else {
+                QVERIFY2(read.value == value, qPrintable(got));
+            }
+            if (!value.isNull())
+                QVERIFY2(read.format == formats.at(col), qPrintable(got));
+        }
     }
 
     // Nothing anywhere is a formula, whatever a student typed.
